When the chosen devices need more than one calibration, the calibration menu has to be worked with the pointer or by moving the focus to a button. A number key pressed there does nothing, which is slow for a player in flight who already knows which entry is wanted. Please let the number keys above the letters pick a menu button by its place, so 1 takes the first, 2 the second, and so on, with Cancel counted as the last. A number beyond the last button should do nothing. Pointer, focus and Esc must work as before, and the button texts stay unchanged.

The menu opens only when the list holds more than one calibration, because of the `n > 1` test; with a single one, `code` is already `list[0].code` and no menu appears. Once the menu is up, the loop calls `dlg_poll()` and compares its result with `DLG_DONE`, `MENU_CANCEL` and the range from `CALIB_CODE_FIRST` to `CALIB_CODE_LAST`. Any other result sends it round again. That return value is the only input the loop looks at, so a key the dialog engine does not turn into a command is lost.

The engine already keeps what I need. `KV_DLG_KEY_SCAN` is documented as the scan code of the current poll, stored with the character for callbacks that take text. The menu can read that word straight after `dlg_poll()`, so neither the engine nor the alert's item layout has to change. I still have to check that the poll refreshes the word when no key is down, though its description says that it does.

I prefer the scan code to the character. On the PC keyboard the number row's 1 key has scan code 0x02 and the keys up to 9 follow in order, so the position in the menu is a plain subtraction. The keypad digits have scan codes of their own, and the engine probably uses some of those keys to move the focus; matching on the character could make one key press do both. The scan code also makes the choice independent of keyboard layouts where the number row needs Shift to give a digit.

The list is already in the right order. The calibrations are added first, then `add(STR_CANCEL, MENU_CANCEL)` puts Cancel at the end, and the buttons are filled from the same list. After that call `n` counts every button, so a position below `n` is a valid index and its `code` is exactly what the menu would use for that button. I include Cancel because a player counting buttons on the screen has no reason to treat the last one differently.

Take a menu whose three entries carry the codes 101, 106 and `MENU_CANCEL`, which is 100. The player presses 2, so the scan code is 0x03, and the poll itself produces no command and returns 0. Today 0 matches none of the exit conditions and the loop carries on. With the lookup, 0x03 minus 0x02 gives position 1, `code` becomes 106, the loop ends and the calibration for 106 runs.

With the same menu, pressing 3 gives scan code 0x04 and position 2, which is Cancel: the loop ends and the calibration range test fails, so nothing is calibrated. Pressing 4 gives position 3, which is not below the count of 3, so the lookup returns 0 and the menu stays open. No key, as scan code 0, gives position -2, and Esc, as 0x01, gives -1. Both are rejected before the list is indexed, and Esc still leaves through `DLG_DONE`.

The order of the two sources matters. I consult the number row only when `dlg_poll()` returns 0, so a button click or Esc in the same poll keeps priority and its code goes through unchanged. A non-zero result the menu does not recognise is also left alone, and the loop continues as it does now.

The range test for calibration codes stands in two places, once in the loop's exit condition and once before `CALIB_RUNS` is indexed. Since I am touching the exit condition, I give both tests one shared helper, so what closes the menu and what starts a calibration cannot drift apart. I also tie the list's capacity to the nine number keys with a `static_assert`, because a longer menu would quietly have buttons without a key. Putting the numbers into the labels would make the keys easier to discover, but it would alter texts that come from the string pool, so I leave the labels as they are.

A test should open a menu with at least two calibrations and press a number key for an entry other than the first, then check that this entry's calibration starts. It should also check that the number of the last button cancels without calibrating, and that a number past the last button leaves the menu open until Esc. The existing paths through a click and through Esc deserve to stay covered next to these, since they share the exit condition.

@@ -1,6 +1,8 @@
 // The calibration menu: one button per calibration the chosen devices
 // need (read from the device settings' labels), run at once when there is
-// only one, else chosen from an alert over the flight picture.
+// only one, else chosen from an alert over the flight picture. There the
+// number row's keys 1, 2, ... pick a button by its place, Cancel being the
+// last one.
 #include "core/mem.h"
 #include "flight/alerts.h"
 #include "flight/dialog_engine.h"
@@ -16,10 +18,31 @@
 constexpr int16_t DV_STICK_A = 25, DV_STICK_B = 26, DV_STICK_HAT = 27, DV_STICK_HAT_VIEWS = 67;
 constexpr int16_t DV_SECOND_TWO = 32, DV_THIRD_TWO = 36, DV_SECOND_ONE = 31, DV_THIRD_ONE = 35;
 constexpr int16_t DV_MAX_BUTTONS = 6;
+// The number row: the scan code of its 1 key (those of 2 to 9 follow it)
+// and the keys that can pick a button. The keypad's digits have scan codes
+// of their own and pick nothing.
+constexpr int16_t DV_SCAN_DIGIT_1 = 0x02, DV_DIGIT_KEYS = 9;
+static_assert(DV_MAX_BUTTONS + 1 <= DV_DIGIT_KEYS, "every button of the menu has a number key");
 
 struct dv_button {
   int16_t id, code;
 };
+
+// 1 for a code that runs a calibration.
+bool dv_is_calibration(int16_t code) { return code >= CALIB_CODE_FIRST && code <= CALIB_CODE_LAST; }
+
+// 1 for a code that closes the menu.
+bool dv_closes_menu(int16_t code) {
+  return code == DLG_DONE || code == MENU_CANCEL || dv_is_calibration(code);
+}
+
+// The code of the button whose number key the last poll took; 0 without a
+// key, for any other key and for a number past the last button.
+int16_t dv_digit_code(const dv_button* list, int16_t count) {
+  const int place = static_cast<int16_t>(ds_rd16(KV_DLG_KEY_SCAN)) - DV_SCAN_DIGIT_1;
+  if (place < 0 || place >= count) return 0;
+  return list[place].code;
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
 
   int16_t code = list[0].code;
   if (n > 1) {
+    // Last in the list, so that its number key is the one after the
+    // calibrations' keys.
     add(STR_CANCEL, MENU_CANCEL);
     const StackMark mark;
     const uint16_t texts = stk_alloc(8);
@@ -63,10 +88,12 @@
     kv_seam().dlg_force_redraw();
     for (;;) {
       code = dlg_poll();
-      if (code == DLG_DONE || code == MENU_CANCEL || (code >= CALIB_CODE_FIRST && code <= CALIB_CODE_LAST)) break;
+      // A command of the dialog itself goes before a number key.
+      if (code == 0) code = dv_digit_code(list, n);
+      if (dv_closes_menu(code)) break;
     }
   }
-  if (code >= CALIB_CODE_FIRST && code <= CALIB_CODE_LAST) {
+  if (dv_is_calibration(code)) {
     const calib_run& run = CALIB_RUNS[code - CALIB_CODE_FIRST];
     kv_calibrate(run.text, run.steps, run.mode, run.axes);
   }
